ThermalMonitor can keep stale values after a badly timed change. A thermal state change that falls between the first reading and the subscription in start() is lost until the next change. A pressure notification handled on the main queue before the token is stored is dropped. Without a token, the level comes from a separate reading, so it can disagree with the cached state. Changes during startup should not be lost. Without a token, state and level should come from the same reading, and the callback should receive the state which that reading confirmed. Behaviour without such overlaps should stay the same.

ThermalMonitor exists so that other code can read a thermal state and a pressure level without asking the system. A cached value is only useful if it catches up after every change. The present code does that once everything is set up and the events arrive one by one, but it has gaps while start() is running and when a reading overlaps with a change.

The first gap is the order inside start(). It reads source_->thermalState(), stores the result, and only then calls observeThermalStateChanges(). A change that lands between those two steps is in neither the reading nor the subscription. Suppose the state is nominal at the reading and becomes critical just before the subscription exists. currentState() then returns nominal until the state changes again, which may take a long time on a machine that stays hot. PowerMonitorTick takes its thermal state from currentState(), so it would work with the wrong one for that whole time.

The same example gets worse when registration fails. registerDarwinNotification() runs last and calls seedPressureLevelFromPublicState(), which asks the source a second time and now gets critical. The monitor ends up with state nominal beside level 3, a pair that the source never reported. With the new order, the only startup reading that counts happens after subscribing, so the result is critical and 3.

The fix for that gap is to subscribe first and read afterwards. A change before the reading is contained in it, and a change after the reading reaches the handler. I also want registerDarwinNotification() to run before the subscription. thermalStateChanged() decides from darwinNotifyToken_ whether the level follows the public state. If a state handler runs while registration is still pending, it sees noToken and writes a number from 0 to 3 into a level that is about to belong to the Darwin notification. When registration is settled first, no state handler can see an undecided token.

This order also fits the destructor, which drops the state observation before it cancels the token. That becomes the exact reverse of the setup. If subscribing throws after registration has succeeded, the monitor is already a fully constructed object, so its destructor still cancels the token.

Reading after subscribing introduces a new overlap, because start() and a handler can now both be reading. One thread may read nominal and pause, the other may read and store critical, and then the first thread stores nominal over it. Holding stateLock_ while asking the source would prevent this, but the present code deliberately avoids that so that readers never wait for the system. I keep that property. Instead, thermalStateChanged() stores its reading, asks the source again, and repeats until the answer equals what it just stored.

This is enough to settle on the right value. Whichever thread stores last has asked the source after its store and got the same state back. Any change after that check brings its own notification and therefore another store. The loop repeats only when the state really differs between two consecutive readings, so in the ordinary case it costs one extra call to thermalState(). A generation counter would be an alternative, but it needs another member in the class, and the second reading does the job without one.

The level without a token needs the same care. Today thermalStateChanged() stores the state, releases the lock, and then lets the seed function read the source again. Between the two steps another thread can see the new state beside the old level. Take a change to serious with no token, followed by critical before the second reading. The present code caches serious, sets the level to 3 and calls the callback with serious. The new loop stores serious with 2, sees critical on the check, stores critical with 3, confirms it and calls the callback with critical.

For that, seedPressureLevelFromPublicState() should no longer read the source or take the lock. It can derive the level from currentState_ while the caller holds stateLock_, and do nothing when a token is registered. The name still fits, since the level is seeded from the cached public state. It must not lock by itself, because stateLock_ is a non-recursive mutex, so its comment has to state the requirement on the caller.

start() can then call thermalStateChanged() for its first reading instead of keeping a second copy of the logic. No callback can be set at that point, because the monitor is not handed out until create() returns, so nothing is reported during startup. The callback is still copied under the lock and called after it is released, so it may call back into the monitor. It can receive the same state twice if two changes follow each other quickly, but that is already possible today when the first handler reads late.

The third gap concerns the pressure notification. Its handler posts work to the main queue, and that work reads darwinNotifyToken_. If create() runs on another thread, the main queue can run this work after registerNotification() has accepted the handler but before the token is stored. The work sees noToken and ignores the notification. If the system had just posted level 2, pressureLevel() stays 0 until the next notification.

I considered always reading the level once after a successful registration. That would also cover this case, but it would change the starting level in runs where no notification arrives, and it would let a reading on the creating thread race with one on the main queue. A smaller remedy is a shared flag, which the queued work sets under stateLock_ when it finds no token. After storing the token under the same lock, registerDarwinNotification() looks at the flag and posts one reading to the main queue if it is set. Either the work sees the token or the registration sees the flag, so the notification cannot slip between them. In the example, the level becomes 2 once the main queue runs the extra reading.

Posting that reading keeps all levels obtained through a token on the main queue. Work there runs one item at a time, so a level is never replaced by one that was read earlier, and no confirming loop is needed on this side. The extra work holds the monitor weakly, like the handler. If registration fails, the flag has no effect, because there is no notification state to read. The failure branch also has nothing left to store, since darwinNotifyToken_ starts as noToken and the reading in start() sets the level.

A test should use a source that changes its state inside observeThermalStateChanges(), just before it returns a subscription, and expect currentState() to be critical after create(), with level 3 when registration fails. A second test can let the source change state between two readings and check that the callback, the state and the level agree. A third can run the queued work from inside registerNotification() and expect the level after the queue is pumped again. Ordinary runs, in which the source holds still during a reading, should give the same values and the same number of callback calls as now.

@@ -1,7 +1,7 @@
 /*
  * Caches the process thermal state and a pressure level, and updates them from two notification
- * sources. create() builds the object and then calls start(), which stores the first state,
- * subscribes to state changes and registers for the Darwin notification. State changes go through
+ * sources. create() builds the object and then calls start(), which registers for the Darwin
+ * notification, subscribes to state changes and then reads the state. State changes go through
  * thermalStateChanged() to the callback, while pressure notifications hop to the main queue before
  * the level is read. When there is no registered token, the level follows the public thermal state
  * instead.
@@ -27,21 +27,23 @@
     : source_(std::move(source)), mainQueue_(std::move(mainQueue)) {}
 
 void ThermalMonitor::start() {
-    const ThermalState state = source_->thermalState();
-    {
-        std::lock_guard lock(stateLock_);
-        currentState_ = state;
-    }
+    // Comes first, so that a state handler never runs while it is still open whether there is a
+    // token: that decides where the pressure level comes from.
+    registerDarwinNotification();
     std::weak_ptr<ThermalMonitor> weak = weak_from_this();
     stateObservation_ = source_->observeThermalStateChanges([weak] {
         if (auto self = weak.lock()) self->thermalStateChanged();
     });
-    registerDarwinNotification();
+    // The first reading follows the subscription: a change before it is contained in it, and a
+    // change after it reaches the handler. No callback can be set until create() returns, so
+    // nothing is reported here.
+    thermalStateChanged();
 }
 
 ThermalMonitor::~ThermalMonitor() {
-    // The state observation is dropped before the Darwin token is cancelled. The token is copied
-    // under the lock and cancelled outside it, so the source is not called with the lock held.
+    // The reverse order of start(): the state observation is dropped before the Darwin token is
+    // cancelled. The token is copied under the lock and cancelled outside it, so the source is not
+    // called with the lock held.
     stateObservation_.reset();
     std::int32_t token = noToken;
     {
@@ -54,37 +56,42 @@
 void ThermalMonitor::registerDarwinNotification() {
     std::weak_ptr<ThermalMonitor> weak = weak_from_this();
     std::weak_ptr<MainQueue> weakQueue = mainQueue_;
-    // The token is known only once registering returns; the handler runs later, on the main
-    // queue, and reads it from the monitor.
-    const auto token =
-        source_->registerNotification(ThermalSource::pressureLevelNotification, [weak, weakQueue] {
-            // Both captures are weak: the registration keeps neither the queue nor the monitor
+    // The token is known only once registering returns; the handler's work on the main queue reads
+    // it from the monitor. Work that runs before the token is stored sets this flag instead, so
+    // that the level is read afterwards. Guarded by stateLock_.
+    auto missedPost = std::make_shared<bool>(false);
+    const auto token = source_->registerNotification(
+        ThermalSource::pressureLevelNotification, [weak, weakQueue, missedPost] {
+            // Queue and monitor are captured weakly: the registration keeps neither of them
             // alive, and a notification arriving after either is gone is dropped.
             auto queue = weakQueue.lock();
             if (!queue) return;
-            queue->post([weak] {
+            queue->post([weak, missedPost] {
                 auto self = weak.lock();
                 if (!self) return;
                 std::int32_t current = noToken;
                 {
                     std::lock_guard lock(self->stateLock_);
                     current = self->darwinNotifyToken_;
+                    if (current == noToken) *missedPost = true;
                 }
-                // Without a token there is nothing to query, so the notification is ignored.
+                // Without a token there is nothing to query yet.
                 if (current != noToken) self->pressureNotificationPosted(current);
             });
         });
-    if (!token) {
-        {
-            std::lock_guard lock(stateLock_);
-            darwinNotifyToken_ = noToken;
-        }
-        // Called after the lock is released, because it takes the same non-recursive mutex itself.
-        seedPressureLevelFromPublicState();
-        return;
+    // darwinNotifyToken_ stays noToken, and the first reading in start() sets the level.
+    if (!token) return;
+    bool missed = false;
+    {
+        std::lock_guard lock(stateLock_);
+        darwinNotifyToken_ = *token;
+        missed = *missedPost;
     }
-    std::lock_guard lock(stateLock_);
-    darwinNotifyToken_ = *token;
+    if (!missed) return;
+    // Makes up for the missed notification, on the main queue like any other.
+    mainQueue_->post([weak, registeredToken = *token] {
+        if (auto self = weak.lock()) self->pressureNotificationPosted(registeredToken);
+    });
 }
 
 void ThermalMonitor::pressureNotificationPosted(std::int32_t token) {
@@ -94,32 +101,40 @@
     const auto level = state > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                            ? std::numeric_limits<std::int64_t>::max()
                            : static_cast<std::int64_t>(state);
+    // This runs on the main queue alone, one call at a time, so the level stored here never
+    // replaces one that was read later.
     std::lock_guard lock(stateLock_);
     pressureLevel_ = level;
 }
 
 void ThermalMonitor::seedPressureLevelFromPublicState() {
-    // The source is asked before locking, so readers on other threads never wait for the system.
-    const std::int64_t level = thermalStateNumber(source_->thermalState());
-    std::lock_guard lock(stateLock_);
-    pressureLevel_ = level;
+    // The caller holds stateLock_ and has just stored currentState_, so readers never see a new
+    // state beside the level of an old one. With a token, the level belongs to the notification.
+    if (darwinNotifyToken_ == noToken) pressureLevel_ = thermalStateNumber(currentState_);
 }
 
 void ThermalMonitor::thermalStateChanged() {
-    const ThermalState state = source_->thermalState();
-    bool registered = false;
+    ThermalState state = source_->thermalState();
+    // The source is asked without the lock, so readers on other threads never wait for the system.
+    // Another thread may have stored a newer state in the meantime, which this store replaces, so
+    // the source is asked again after each store until it confirms the stored state.
+    for (;;) {
+        {
+            std::lock_guard lock(stateLock_);
+            currentState_ = state;
+            seedPressureLevelFromPublicState();
+        }
+        const ThermalState latest = source_->thermalState();
+        if (latest == state) break;
+        state = latest;
+    }
     std::function<void(ThermalState)> callback;
     {
         std::lock_guard lock(stateLock_);
-        currentState_ = state;
-        registered = darwinNotifyToken_ != noToken;
         // Copied under the lock and called after it is released, so the callback may call
         // currentState() or setOnThermalStateChange() without deadlocking.
         callback = onThermalStateChange_;
     }
-    // Runs before the callback, so a callback that reads pressureLevel() sees the level belonging
-    // to the new state.
-    if (!registered) seedPressureLevelFromPublicState();
     if (callback) callback(state);
 }
 
